A width that the user gives a column of the drive list is lost as soon as the list rebuilds its columns, so going into a drive and back, or refreshing, brings the designed widths back. File folders carry their widths along, which makes the drive list feel broken. Folders without a path that bring their own columns should also keep their widths for as long as the process runs, in any folder list that shows the same columns. These widths must stay apart from those of the file folders, in both directions, and still live in memory only.

The comment in `ColumnStore` says that details-mode folders without a path, meaning the drive list, keep their widths to themselves. The code does not do that. `saveColumnWidths` returns early when `m_rememberWidths` is false, and `rebuildColumns` sets that flag to `!folder.path().empty()` in details mode. For the drive list the path is empty, so its widths are written nowhere. Its columns always start from `detail->widthInCharacters * 7`.

The loss shows up more often than it first seems. `rebuildColumns` is what the list hooks to `folderBound`, which the lister calls for a full fill. Leaving the drive list and coming back therefore discards the user's widths, and so does a plain refresh of the drive list while it stays on screen. In both cases `saveColumnWidths` runs first and declines to save.

Take a details column of 12 characters in a folder without a path. The present lines give it a `width` of 84. If the user drags it to 150 and the columns are rebuilt, `saveColumnWidths` returns without storing the 150 and the column starts from 84 again. With the new lines the 150 is stored before the columns are rebuilt, and the rebuilt column gets a `width` of 150.

The tempting small fix is to set `m_rememberWidths` to true for the drive list as well. That would put its widths into the one `widths` vector, where they are matched to columns by position only. A drive list whose first two columns are 150 and 90 wide would then give "Nome" 150 and "Dimensione" 90 in the next file folder, and the file folders' widths would flow back the same way. The existing flag exists to prevent exactly that mix, so the separation has to stay and only the missing storage has to come.

So the store gets a second place for widths, `ownWidths`, next to the shared `widths`. The question is what to key it by. The folder's absolute identifier would work, but it ties the widths to one folder even where another folder has the very same columns. A single extra vector for all virtual folders would repeat the positional mix as soon as a second kind of virtual folder with columns appears.

I key it by the captions of the columns. They say what the widths belong to, and they are available on both sides: when saving, `m_model->columns()` still holds the columns on screen, and when rebuilding, the new columns have just been made. If the captions ever differ, no widths are found and the columns keep the designed ones, which is the right fallback. A `std::map` with a vector of captions as its key is enough, because only a handful of entries can ever exist.

The choice between the two places is made in one helper, `keptWidths`, used both for saving and for restoring. That matters more than the few lines it saves: if the two sides picked their place separately, they could drift apart and a folder could save under one rule and restore under another. The helper returns a reference, and asking for captions not seen before creates an empty vector, which the restoring loop treats as nothing to apply because it is bounded by `std::min` of both sizes.

`m_rememberWidths` is a member of the class, so its name stays. Its meaning shifts slightly: true now says that the columns share the widths of the file folders, false that their widths are kept apart. It must describe the columns that are currently in the model when `saveColumnWidths` reads it. `rebuildColumns` therefore still saves first and only then gives the flag its new value, and a comment beside the assignment states what it now tells.

Before the first fill the model probably has no columns. The check on `count == 0` remains in `saveColumnWidths`, so a list that has never shown a folder stores nothing, whatever the flag says. Dropping the flag from that condition is safe for this reason. A details-mode folder that offers no columns at all ends in the same early return the next time.

`rebuildColumns` currently builds two kinds of columns and applies the stored widths in each branch with the same loop. Adding a third variant of that loop would make it worse. I move the building into `detailColumns` and `fixedColumns`, so that the function reads as a sequence: make the columns, decide which widths they go with, apply those widths. The captions, alignments and default widths of the four fixed columns stay as they are, and so does the factor of 7 for the folder's own columns. A details-mode folder that does have a path keeps using the shared widths, as it does today.

For file folders the results are the same as before. With stored widths of 250, 60, 100 and 120, a fixed-mode folder takes those four numbers under the present lines and under the new ones. With nothing stored it takes `kDefaultWidths`. A visit to the drive list in between leaves the shared vector untouched, because saving the drive list now writes to its own entry instead of being skipped.

The store is one static object for the process, so the drive list's widths are shared between folder lists just as the shared ones already are: a second list that opens the drive list starts with the widths last saved. When two lists show it at once, the one that saves last wins, which matches how the shared widths behave. A width narrower than its caption is probably raised again when the header sections are sized after `setColumns`; that sizing stays as it is, so the drive list follows the same rule there as a file folder.

A test should show the drive list, resize one of its sections to a width well above its caption, move to a file folder and back, and expect the width to be there again. The same test can refresh in place and expect the same. A second check should pin the separation: after the drive list's first column is widened, the first column of a file folder still has the width it had before, and widening a column there leaves the drive list's width alone. Since the store outlives a single list, such tests should set the widths they depend on instead of assuming the designed ones.

@@ -1,11 +1,13 @@
 // The folder list's columns (the folder's own or the four fixed ones, with widths carried from
-// folder to folder) and the sorting of its rows by a column.
+// folder to folder, those of the drive list apart from the others) and the sorting of its rows
+// by a column.
 
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "browser/shelllist.h"
@@ -19,9 +21,11 @@
 // Column widths shared by every folder list of the process, kept in memory only.
 struct ColumnStore
 {
-    // The widths of the last fixed-mode folder shown; details-mode folders without a path
-    // (the drive list) keep theirs to themselves.
+    // The widths of the last folder shown that was in fixed mode or had a path.
     std::vector<std::int32_t> widths;
+    // The widths of details-mode folders without a path (the drive list), by the captions of
+    // their columns: they neither take the widths above nor change them.
+    std::map<std::vector<QString>, std::vector<std::int32_t>> ownWidths;
 };
 
 ColumnStore &columnStore()
@@ -44,6 +48,43 @@
     return Qt::AlignLeft;
 }
 
+// The columns that a details-mode folder gives, in their designed widths.
+std::vector<ShellListModel::Column> detailColumns(const platform::ShellFolder &folder)
+{
+    std::vector<ShellListModel::Column> columns;
+    for (int index = 0;; ++index) {
+        const std::optional<platform::ColumnDetail> detail = folder.columnDetail(index);
+        if (!detail)
+            break;
+        columns.push_back({QString::fromStdString(detail->caption), toAlignment(detail->alignment),
+                           detail->widthInCharacters * 7});
+    }
+    return columns;
+}
+
+// The list's own four columns, in their default widths.
+std::vector<ShellListModel::Column> fixedColumns()
+{
+    return {{QStringLiteral("Nome"), Qt::AlignLeft, ShellList::kDefaultWidths[0]},
+            {QStringLiteral("Dimensione"), Qt::AlignRight, ShellList::kDefaultWidths[1]},
+            {QStringLiteral("Tipo"), Qt::AlignLeft, ShellList::kDefaultWidths[2]},
+            {QStringLiteral("Modificato"), Qt::AlignLeft, ShellList::kDefaultWidths[3]}};
+}
+
+// Where the widths of `columns` are kept: the shared ones, or those kept apart under the
+// captions. Empty when none were saved yet.
+std::vector<std::int32_t> &keptWidths(const std::vector<ShellListModel::Column> &columns, bool shared)
+{
+    ColumnStore &store = columnStore();
+    if (shared)
+        return store.widths;
+    std::vector<QString> captions;
+    captions.reserve(columns.size());
+    for (const ShellListModel::Column &column : columns)
+        captions.push_back(column.caption);
+    return store.ownWidths[captions];
+}
+
 } // namespace
 
 void ShellList::setHeaderSortDisplayMode(HeaderSortDisplayMode mode)
@@ -55,41 +96,24 @@
 void ShellList::saveColumnWidths() const
 {
     const int count = m_model->columnCount();
-    if (count == 0 || !m_rememberWidths)
+    if (count == 0)
         return;
-    ColumnStore &store = columnStore();
-    store.widths.clear();
+    std::vector<std::int32_t> &widths = keptWidths(m_model->columns(), m_rememberWidths);
+    widths.clear();
     for (int column = 0; column < count; ++column)
-        store.widths.push_back(header()->sectionSize(column));
+        widths.push_back(header()->sectionSize(column));
 }
 
 void ShellList::rebuildColumns(const platform::ShellFolder &folder)
 {
     saveColumnWidths();
-    ColumnStore &store = columnStore();
-    std::vector<ShellListModel::Column> columns;
-    if (folder.hasColumnDetails()) {
-        for (int index = 0;; ++index) {
-            const std::optional<platform::ColumnDetail> detail = folder.columnDetail(index);
-            if (!detail)
-                break;
-            columns.push_back({QString::fromStdString(detail->caption), toAlignment(detail->alignment),
-                               detail->widthInCharacters * 7});
-        }
-        m_rememberWidths = !folder.path().empty();
-        if (m_rememberWidths) {
-            for (std::size_t i = 0; i < std::min(columns.size(), store.widths.size()); ++i)
-                columns[i].width = store.widths[i];
-        }
-    } else {
-        columns = {{QStringLiteral("Nome"), Qt::AlignLeft, kDefaultWidths[0]},
-                   {QStringLiteral("Dimensione"), Qt::AlignRight, kDefaultWidths[1]},
-                   {QStringLiteral("Tipo"), Qt::AlignLeft, kDefaultWidths[2]},
-                   {QStringLiteral("Modificato"), Qt::AlignLeft, kDefaultWidths[3]}};
-        for (std::size_t i = 0; i < std::min(columns.size(), store.widths.size()); ++i)
-            columns[i].width = store.widths[i];
-        m_rememberWidths = true;
-    }
+    const bool detailsMode = folder.hasColumnDetails();
+    std::vector<ShellListModel::Column> columns = detailsMode ? detailColumns(folder) : fixedColumns();
+    // Whether these columns go with the shared widths; the next save reads it for them too.
+    m_rememberWidths = !detailsMode || !folder.path().empty();
+    const std::vector<std::int32_t> &widths = keptWidths(columns, m_rememberWidths);
+    for (std::size_t i = 0; i < std::min(columns.size(), widths.size()); ++i)
+        columns[i].width = widths[i];
 
     m_model->setColumns(columns);
     for (std::size_t i = 0; i < columns.size(); ++i)
